The model suite's function table is filled by position, and the build accepts some wrong lists. Two functions with the same signature, such as finish_import and close_import, can trade places and still compile, so a module that finishes an import would abandon it. If the last function is left out, its slot becomes a null pointer that a module may call. The existing check looks at the table's size, which neither mistake changes. Either mistake should stop the build. The table that modules receive today must stay the same.

The static_assert at the top compares sizeof(ai_3d_file_format_suite) with AI_3D_SLOT_COUNT pointers, and its comment concludes that the brace list therefore fills the table slot for slot. That conclusion does not follow. The assertion describes the struct and says nothing about the list in fill_table. What protects the list today is the compiler's type check on each entry, and that check has two holes.

The first hole is a shared signature. finish_import and close_import both take no arguments and return ai_3d_result, so each fits the other's slot. With the present lines, a list ending in "close_import, finish_import" on that row compiles and the size assertion holds. A module calling the finish_import slot would then run close_import, which by the interface's description abandons the import. With the new lines, table.finish_import == finish_import is false and compilation stops.

The second hole is the end of the list. Aggregate initialisation accepts fewer initialisers than members and gives the remaining pointers a null value. If ask_view_size is dropped from the last row, the present lines still compile, the struct still has its full size, and the last slot is null. Under the new lines, table.ask_view_size no longer equals ask_view_size, so the build fails. Leaving out an earlier entry is already caught, because ask_view_size then moves into the slot of dispose_pixel_map, whose signature differs.

To test the list during compilation I need it as a constant expression, and at present it is assigned straight into memory handed over at run time. I therefore make the list a static constexpr ai_3d_file_format_suite inside fill_table and copy it into the memory afterwards. Function addresses are valid constant initialisers and can be compared for equality in a static_assert. The entries keep their order, so the copied table holds the same pointers as today.

Assigning each slot by name would rule out swaps altogether, but it would rewrite the whole list, and a forgotten assignment would leave whatever the memory held. Designated initialisers would be tidier, yet they are standard only from C++20, and I would have to check which standard the build uses. A run-time check in fill_table is worse than either, since it would report the mistake only when a module first asks for the suite. Compile-time comparisons leave the list readable and cost nothing when the program runs.

I do not compare all the slots. A function whose signature occurs once in the table can only stand in its own slot, so the compiler already places it. I compare the functions whose signature occurs more than once, one assertion per signature, so that a failure points at a small group. Array parameters need care here: float position[3] and float uv[2] both become float*, so get_texture_vertex belongs with get_position and get_normal. For the same reason find_object_with_material shares its signature with get_texture_box_sizes.

The slots without a function need the same care. unused_slot takes no arguments, so it could change places with begin_new_scene and still compile. The comparisons for unused_9, unused_44 and unused_46 are therefore in the group of functions without arguments. The comment on the size assertion also has to change, because it credits that assertion with a guarantee it does not give. The assertion itself remains useful, since it shows that the struct is made of slot pointers and has no padding.

Nothing changes for callers: fill_table keeps its signature, and get_3d_file_format_suite still gives modules the same functions. The existing test that asks for the table twice and expects the same pointer should be unaffected. The new guarantee is pinned by compiling the file, so I would not add a run-time test for it. To confirm it by hand, I would swap finish_import with close_import, then separately drop ask_view_size, and expect a failed assertion each time. Whoever later adds a slot whose signature is already in use has to extend the matching group.

@@ -5,8 +5,8 @@
 #include "plugins/model_suite/model_suite.h"
 #include "plugins/suites/suite_lookup.h"
 
-// The table must be nothing but slot pointers, so the brace list in fill_table fills it slot for
-// slot.
+// The table must be nothing but slot pointers. That the brace list puts the right function in each
+// slot is checked in fill_table.
 static_assert(sizeof(ai_3d_file_format_suite) == AI_3D_SLOT_COUNT * sizeof(void*));
 
 namespace {
@@ -15,9 +15,8 @@
 ai_3d_result unused_slot() { return suite_done; }
 
 void fill_table(void* memory) {
-  // The memory comes from the suite lookup, sized by the entry's sizeof field below.
-  auto* table = static_cast<ai_3d_file_format_suite*>(memory);
-  *table = {
+  // A constant, so that the order of the list can be checked when the file is compiled.
+  static constexpr ai_3d_file_format_suite table = {
       get_object_description, dispose_object_description, get_importer_values, set_importer_values,
       mark_scene_modified, new_document_from_pixel_map, get_texture_pixel_map, duplicate_image_document,
       attach_texture_image, unused_slot,
@@ -36,6 +35,39 @@
       set_triangle, begin_triangle_append, append_triangle, end_triangle_append, finish_import, close_import,
       show_plugin_message, dispose_pixel_map, ask_view_size,
   };
+  // A function with a signature of its own fits only its own slot. Functions that share one would
+  // also fit each other's slots, so they are compared by name, one assertion for each signature.
+  static_assert(table.mark_scene_modified == mark_scene_modified && table.unused_9 == unused_slot &&
+                table.unused_44 == unused_slot && table.begin_new_scene == begin_new_scene &&
+                table.unused_46 == unused_slot && table.begin_triangle_append == begin_triangle_append &&
+                table.end_triangle_append == end_triangle_append && table.finish_import == finish_import &&
+                table.close_import == close_import);
+  static_assert(table.get_object_count == get_object_count && table.get_light_count == get_light_count &&
+                table.get_material_count == get_material_count &&
+                table.get_max_object_count == get_max_object_count &&
+                table.get_max_material_count == get_max_material_count &&
+                table.get_max_light_count == get_max_light_count &&
+                table.get_max_texture_count == get_max_texture_count &&
+                table.get_map_channel_count == get_map_channel_count);
+  static_assert(table.get_scene_file_path == get_scene_file_path &&
+                table.get_background_file_path == get_background_file_path &&
+                table.get_reflection_file_path == get_reflection_file_path);
+  static_assert(table.find_object_with_material == find_object_with_material &&
+                table.get_texture_box_sizes == get_texture_box_sizes);
+  static_assert(table.get_unlit == get_unlit && table.get_geometry_form == get_geometry_form);
+  static_assert(table.get_position == get_position && table.get_normal == get_normal &&
+                table.get_texture_vertex == get_texture_vertex);
+  static_assert(table.set_object_count == set_object_count && table.set_light_count == set_light_count &&
+                table.set_material_count == set_material_count);
+  static_assert(table.set_background_file == set_background_file &&
+                table.set_reflection_file == set_reflection_file &&
+                table.show_plugin_message == show_plugin_message);
+  static_assert(table.set_position == set_position && table.set_normal == set_normal &&
+                table.set_texture_vertex == set_texture_vertex);
+  // A list that ends too early would leave the last slot null.
+  static_assert(table.ask_view_size == ask_view_size);
+  // The memory comes from the suite lookup, sized by the entry's sizeof field below.
+  *static_cast<ai_3d_file_format_suite*>(memory) = table;
 }
 
 served_suite model_suite_entry = {AI_3D_FILE_FORMAT_SUITE, AI_3D_FILE_FORMAT_SUITE_VERSION + 1,
